On Linux, a file can sit so deep in nested folders that its path is longer than a single system call accepts. The host then refuses it with "File name too long", and its status comes back as unknown even when nothing is there. Loading a module, reading a file's status or link, opening, creating, replacing and removing files should work on such paths, with missing files reported as missing. A single overlong name must still fail, shorter paths must behave as now, and removal must stay safe in a signal handler. Keeping the folder of such a module open until exit is acceptable.

The functions that take a path hand the whole string to one call: `stat` or `lstat`, `readlink`, `open`, `rename`, `unlink` and `dlopen`. Linux limits the path argument of a call to `PATH_MAX` bytes including the ending null, which is 4096, so 4095 bytes of text is the most that can succeed. The file system itself has no such limit on depth, since a folder can always be created inside another one relative to a descriptor or the current directory. The files exist, but this code cannot name them.

The case is less remote than it first looks, because the host builds longer paths from shorter ones. The code in `atomic_file.cpp` follows links through `readLink`, creates a temporary file, and then calls `replaceFile`. The temporary name is probably the target's name with something appended, and a followed link is probably joined to its folder. Either step can push a path that fits past the limit.

`fileStatus` has a second problem here. It maps `ENOENT` to `FileType::Missing` and every other errno to `FileType::Unknown`. An overlong path gives `ENAMETOOLONG`, so a free output name deep in a tree is reported as unknown, although the correct answer is that nothing is there.

The calls that take a folder descriptor solve this without touching process state. I can open the leading folders with `openat`, then run the real call on the remainder relative to that descriptor. Changing the current directory with `chdir` would also shorten the path, but it affects every thread and every relative path in the process, so I rule it out. Resolving the path to a canonical one does not help either, because the canonical form can be just as long.

I put the splitting in one small class, `PathFromFolder`, which holds the descriptor to start from and the name left for the call. A path of 4095 bytes or fewer is left whole with `AT_FDCWD`, so it opens nothing, and `fstatat`, `openat` and the others treat it as their plain counterparts do. For a longer path, the class cuts at the last slash that leaves a piece short enough, opens that piece as a folder, and repeats until the rest fits. I open folders with `O_PATH`, because passing through a folder needs search permission only, and an ordinary read-only open would also demand read permission.

As an example, take a relative path of 50 names with 99 letters each, which is 4999 bytes with its 49 slashes. Today `stat` rejects it, and `fileStatus` returns false with `Unknown` even if a regular file is there. With the split, the last slash at or below index 4095 is at index 3999, so the first 40 names are opened as a folder and `fstatat` receives the remaining 999 bytes. The result is true with `Regular`, or `Missing` if the last name is absent.

Slashes need some care. After a cut, I skip every slash that follows, because a remainder starting with a slash would be resolved from the root. If only slashes followed, the remainder is empty and I replace it with ".", which names the folder just entered. If no slash lies beyond index 0 within the piece, a single name fills the whole call and the class reports `ENAMETOOLONG`. A name of 5000 letters therefore still fails with the same reason and is still `Unknown`.

Error reporting has to keep working through errno, since `systemReason` and the `ENOENT` and `EEXIST` tests read it. `replaceFile` has two paths, and walking the second could overwrite the errno of a failure in the first. The object therefore stores its own error, and `reached()` puts it back into errno when the walk failed. The destructor also saves and restores errno around closing the folder.

`removeFile` is documented as callable from a signal handler, which restricts what the class may do. It uses a `PATH_MAX` array on the stack, `strlen`, `memcpy`, `openat` and `close`, and it neither allocates nor locks. That restriction is also the reason for passing a `const char*` instead of building `std::string` pieces, which would be shorter to write.

`replaceFile` keeps its guarantee, because `renameat` replaces an existing target in one step just as `rename` does. Only the way to the two folders takes several calls. If somebody moves a folder during the walk, the descriptor follows the folder that was opened, which is at least as good as a lookup by text.

`dlopen` is the awkward one, because it has no variant that takes a descriptor. For a path over the limit I can name the folder as `/proc/self/fd/N` and append the remainder. With descriptor 7, the example above becomes a 1015-byte name. The prefix needs room of its own, so this walk stops at 32 bytes below the normal limit, which covers the fixed text, a descriptor number of up to ten digits and the slash.

The loader remembers loaded objects by name, so a descriptor number must not later refer to another folder: a second module with the same file name could then be mistaken for the first. Closing the folder in `freeLibrary` is not enough, because a library can remain loaded after `dlclose`. I therefore keep each such folder open until the process ends, in a map keyed by device and inode under a mutex. Loading again from the same folder reuses its descriptor, so reloads do not accumulate descriptors, and the open descriptor also prevents the inode number from being reused. The cost is one descriptor per such folder.

When `dlopen` itself fails on one of these modules, its message will name the `/proc/self/fd` form instead of the original path. `loader.cpp` receives that text as the reason; it probably reports the path next to it, which still has to be checked. Rewriting the loader's text to hide this would be fragile, so I leave it. If the walk fails before `dlopen` is reached, the reason is the plain system text.

A test should build a deep tree by entering one folder at a time, then pass the full path to these functions: create a file, read its status, open it, replace it, read a link beside it and remove it, ending with `Missing`. It should also pin the boundary at 4095 and 4096 bytes, repeated slashes around a cut, a missing folder in the middle, and a single 5000-byte name that still gives `Unknown`. For modules, two different libraries with the same file name in two deep folders must yield different handles. A count of open descriptors before and after the file operations would confirm that the walk closes what it opens.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "lwhost/core/platform.h"
 
@@ -25,7 +28,7 @@
 FileType typeOf(mode_t mode) {
     if (S_ISREG(mode)) return FileType::Regular;
     if (S_ISDIR(mode)) return FileType::Directory;
-    // Only lstat can report a link, because stat follows it.
+    // Only a status read without following links can report one.
     if (S_ISLNK(mode)) return FileType::Link;
     if (S_ISCHR(mode)) return FileType::CharDevice;
     if (S_ISBLK(mode)) return FileType::BlockDevice;
@@ -41,6 +44,110 @@
     info.size = static_cast<uint64_t>(st.st_size);
     // Keeps the permission, set-user, set-group and sticky bits and drops the file type bits.
     info.mode = static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// The most bytes of a path that one system call takes, its ending null not counted.
+constexpr std::size_t kCallPathMax = PATH_MAX - 1;
+
+// A path split for the calls that look a name up from a folder's descriptor (openat, fstatat,
+// renameat and the like), so that it may be longer than one call takes. A path that fits goes to
+// the call whole, with the current directory to start from, and opens nothing.
+// It allocates nothing and calls only what a signal handler may, because removeFile uses it.
+class PathFromFolder {
+public:
+    // `path` must outlive the object. `most` is how many bytes may be left for the call itself,
+    // at most kCallPathMax.
+    explicit PathFromFolder(const char* path, std::size_t most = kCallPathMax) : m_name(path) {
+        std::size_t left = std::strlen(m_name);
+        while (left > most) {
+            // The folders up to the last slash that leaves a piece short enough for one call.
+            std::size_t length = most;
+            while (length > 0 && m_name[length] != '/') --length;
+            if (length == 0) {
+                // No folder to enter first: a single name is longer than the whole call takes.
+                m_error = ENAMETOOLONG;
+                return;
+            }
+            if (!enter(length)) return;
+            // Every slash after the piece is skipped, or the rest would be taken from the root.
+            while (m_name[length] == '/') ++length;
+            m_name += length;
+            left -= length;
+        }
+        // Only slashes followed the last piece: the folder itself is meant.
+        if (left == 0 && m_folder != AT_FDCWD) m_name = ".";
+    }
+
+    // Leaves errno as the call before it set it.
+    ~PathFromFolder() {
+        const int savedErrno = errno;
+        leave();
+        errno = savedErrno;
+    }
+
+    PathFromFolder(const PathFromFolder&) = delete;
+    PathFromFolder& operator=(const PathFromFolder&) = delete;
+
+    // Whether the leading folders could be entered. If not, errno holds the reason again, whatever
+    // was called since.
+    bool reached() const {
+        if (m_error != 0) errno = m_error;
+        return m_error == 0;
+    }
+
+    // The descriptor and the name to give to the call.
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name; }
+
+    // Leaves the folder open; closing it is then up to the caller.
+    void release() { m_folder = AT_FDCWD; }
+
+private:
+    // Goes on from the folder that the first `length` bytes of the name lead to.
+    bool enter(std::size_t length) {
+        char piece[PATH_MAX];
+        std::memcpy(piece, m_name, length);
+        piece[length] = '\0';
+        // O_PATH asks for no permission to list the folder, just as passing through it does not.
+        const int next = ::openat(m_folder, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return false;
+        }
+        leave();
+        m_folder = next;
+        return true;
+    }
+
+    void leave() {
+        if (m_folder != AT_FDCWD) ::close(m_folder);
+        m_folder = AT_FDCWD;
+    }
+
+    int m_folder = AT_FDCWD;
+    const char* m_name;
+    int m_error = 0;
+};
+
+// The name by which the loader can open a module whose path is longer than one call takes: its
+// folder is held open and named by the descriptor. Empty, with errno set, when the folder cannot
+// be reached.
+std::string longModuleName(const std::string& file) {
+    // Room for "/proc/self/fd/", the descriptor's number and a slash.
+    constexpr std::size_t kPrefixRoom = 32;
+    PathFromFolder at(file.c_str(), kCallPathMax - kPrefixRoom);
+    struct stat st {};
+    if (!at.reached() || ::fstat(at.folder(), &st) != 0) return std::string();
+
+    // The loader knows a loaded module by its name, and a module may stay loaded after dlclose.
+    // So that a number never comes to mean another folder, the folders stay open until the
+    // process ends, each of them once.
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, int> folders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto added = folders.emplace(std::make_pair(st.st_dev, st.st_ino), at.folder());
+    if (added.second) at.release();
+    return "/proc/self/fd/" + std::to_string(added.first->second) + "/" + at.name();
 }
 
 // The cleanup run when a taken-over signal arrives; each onTermination call replaces it.
@@ -67,9 +174,15 @@
     // Local binding: every module keeps its own copies of the frame's statics. Without a slash
     // the loader would search the library path.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // dlopen takes no folder descriptor, so a path too long for it gets a shorter name.
+    const std::string name = file.size() > kCallPathMax ? longModuleName(file) : file;
+    if (name.empty()) {
+        why = systemReason();
+        return nullptr;
+    }
     // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails here
     // instead of at its first call.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
         // dlerror can return null; the fallback keeps why non-empty.
@@ -90,10 +203,13 @@
 bool fileStatus(const std::string& path, FileInfo& info, std::string& why, bool followLinks) {
     info = FileInfo();
     struct stat st {};
-    // followLinks picks stat, which describes the link's target, or lstat, which describes the
-    // link itself.
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-        // Only ENOENT means missing; any other failure, such as a denied permission, is unknown.
+    const PathFromFolder at(path.c_str());
+    // Without a flag fstatat describes the link's target; AT_SYMLINK_NOFOLLOW makes it describe
+    // the link itself.
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (!at.reached() || ::fstatat(at.folder(), at.name(), &st, flags) != 0) {
+        // Only ENOENT means missing, for the file or a folder on the way to it; any other
+        // failure, such as a denied permission, is unknown.
         info.type = errno == ENOENT ? FileType::Missing : FileType::Unknown;
         why = systemReason();
         return false;
@@ -116,7 +232,9 @@
 
 bool readLink(const std::string& path, std::string& target, std::string& why) {
     char buffer[4096];
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    const PathFromFolder at(path.c_str());
+    const ssize_t n =
+        at.reached() ? ::readlinkat(at.folder(), at.name(), buffer, sizeof buffer) : -1;
     // A result that fills the whole buffer may be cut off, so it is treated as too long; readlink
     // does not end the text with a null.
     if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) {
@@ -134,7 +252,9 @@
 int openForReading(const std::string& path, std::string& why) {
     // O_NONBLOCK keeps open from waiting on a pipe with no writer or on a device; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const PathFromFolder at(path.c_str());
+    const int fd = at.reached() ? ::openat(at.folder(), at.name(), kOpenFlags) : -1;
     if (fd < 0) {
         why = systemReason();
         return -1;
@@ -149,7 +269,9 @@
 int createNewFile(const std::string& path, bool& exists, std::string& why) {
     // O_EXCL makes creation fail when the name exists, and exists tells that case apart from other
     // failures; the umask narrows mode 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const PathFromFolder at(path.c_str());
+    const int fd = at.reached() ? ::openat(at.folder(), at.name(), kCreateFlags, 0666) : -1;
     exists = fd < 0 && errno == EEXIST;
     if (fd < 0) why = systemReason();
     return fd;
@@ -203,15 +325,21 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& why) {
-    // rename replaces an existing target in one step.
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const PathFromFolder source(from.c_str());
+    const PathFromFolder target(to.c_str());
+    // renameat replaces an existing target in one step, however many it took to reach the folders.
+    if (source.reached() && target.reached() &&
+        ::renameat(source.folder(), source.name(), target.folder(), target.name()) == 0) {
+        return true;
+    }
     why = systemReason();
     return false;
 }
 
 // Any failure is ignored.
 void removeFile(const char* path) {
-    ::unlink(path);
+    const PathFromFolder at(path);
+    if (at.reached()) ::unlinkat(at.folder(), at.name(), 0);
 }
 
 // Takes over the signals whose default action ends the process; one ignored or handled by the
